The checks on when the setup wizard appears cover a location that was never stored and one that resolves, but not a stored location whose folder has since been deleted. Cover that case too: the wizard must appear again, and without an older path or sandbox portfolio it must open in the first-run flow. Otherwise a user who loses the folder could start up with no usable location.

The present check of czyPokazacKreatorKonfiguracji asks twice: once with nothing stored, where it expects true, and once after setUrlBazowy has taken an existing folder, where it expects false. Its comment speaks of a resolvable base folder, yet nothing separates "stored" from "stored and resolvable". An implementation that only looked for the settings entry would pass both expectations. The flow check has a similar gap, because its first-run expectation holds only with no current location stored.

I delete the folder that was just stored and ask again. SpecKatalog keeps the location it has read, so I call zapomnijWczytanaLokalizacje first, which makes the next question read the settings again, much as a new start would. I delete the folder rather than rename it, because a bookmark can follow a folder renamed in place, and whether it does can depend on the file system keeping birth times. A deleted folder gives the same answer everywhere.

For the folder "baza", the present lines stop at false while the folder exists. The new lines go on to expect true once it is gone. In the flow check, the same lost "baza" with no older path must still give FirstRunWizardFlow. The flow depends on the older path and the sandbox portfolio, so a dead entry in the current format must not be mistaken for an older path, which would give UsePortfolioWizardFlow.

The flow check goes on to store an empty older path, and that expectation should run under the same conditions as today. I therefore remove the kluczUrlaBazowego entry and forget the location once more before it. Both deletions are asserted, so a folder that could not be removed shows up as a failed setup and not as a wrong answer from the wizard. I write the few setup steps out in both tests, since a shared helper would hide which step makes the location unresolvable.

@@ -30,14 +30,32 @@
     // With no stored location the wizard is shown. Storing a resolvable base folder turns it off.
     EXPECT_TRUE(SetupAndMigrationWizard::czyPokazacKreatorKonfiguracji());
     KatalogTestowy dir;
-    ASSERT_TRUE(SpecKatalog::sharedSpecKatalog()->setUrlBazowy(dir.katalog(QStringLiteral("baza"))));
+    const QString baza = dir.katalog(QStringLiteral("baza"));
+    ASSERT_TRUE(SpecKatalog::sharedSpecKatalog()->setUrlBazowy(baza));
     EXPECT_FALSE(SetupAndMigrationWizard::czyPokazacKreatorKonfiguracji());
+
+    // Once the stored folder is gone, the wizard is shown again. The location already read is
+    // forgotten first, so that the settings are read as at a new start.
+    ASSERT_TRUE(QDir(baza).removeRecursively());
+    SpecKatalog::sharedSpecKatalog()->zapomnijWczytanaLokalizacje();
+    EXPECT_TRUE(SetupAndMigrationWizard::czyPokazacKreatorKonfiguracji()) << "a stored folder that is gone";
 }
 
 TEST(SetupAndMigrationWizardTest, FlowIsFirstRunUseOrMigrationByWhatIsKnown)
 {
     // With no older path and no sandbox portfolio, the first-run flow is chosen.
     EXPECT_EQ(SetupAndMigrationWizard::selectWizardFlow(), SetupAndMigrationWizard::FirstRunWizardFlow);
+
+    // A location in the current format whose folder is gone does not count as an older path.
+    KatalogTestowy dir;
+    const QString baza = dir.katalog(QStringLiteral("baza"));
+    ASSERT_TRUE(SpecKatalog::sharedSpecKatalog()->setUrlBazowy(baza));
+    ASSERT_TRUE(QDir(baza).removeRecursively());
+    SpecKatalog::sharedSpecKatalog()->zapomnijWczytanaLokalizacje();
+    EXPECT_EQ(SetupAndMigrationWizard::selectWizardFlow(), SetupAndMigrationWizard::FirstRunWizardFlow);
+    // The cases below run without that location.
+    UserDefaults::standard().removeObject(QLatin1String(SpecKatalog::kluczUrlaBazowego));
+    SpecKatalog::sharedSpecKatalog()->zapomnijWczytanaLokalizacje();
 
     // The key being present is enough, even with an empty value.
     UserDefaults::standard().setObject(QLatin1String(SpecKatalog::kluczSciezkiBazowej_1_1), QString());
